The canvas text tests do not pin what reaches the text source. The stand-in source keeps only the text of a draw call, so a wrong pixel height or a lost bold flag goes unnoticed, and bold does not affect its measured width. The one drawing position has equal coordinates, so swapped x and y would pass too. Please have the tests check the position, the complete font and the background of a draw call, and the font used for measuring. They should also cover font and brush changes between two calls on one canvas.

RecordingText is described as a text source that records its calls, but its TextOut stores only the string. The position, the font and the background leave a trace only through the two pixels it marks. The background goes to (x, y) and the font colour goes to (x + 1, y). PixelHeight and Bold are passed to TextOut and then dropped, so no check can say anything about them for a draw call.

The existing test draws "12" at (2, 2) with a PixelHeight of 3. If the canvas handed over the default height of 11 instead, drawn would still hold just "12", pixel (2, 2) would still be Brush and pixel (3, 2) would still be Pen. If it exchanged x and y, the result would again be identical, because both are 2. Measuring has a smaller gap: the width depends on PixelHeight, but not on Bold.

I want the stand-in to keep the complete call, so drawn becomes a list of small records with the text, x, y, the font and the background. The font has to be stored by value. Canvas exposes Font as a plain public member, so a stored reference or pointer would probably refer to that same object and show its latest state rather than the state at the time of the call. The string is copied already, and that has to stay, because a string_view does not own its bytes.

An alternative is to encode height and boldness in more marked pixels. That would make the stand-in paint in a way that has to be decoded by the reader, and marks outside the bitmap are skipped, so information could get lost near an edge. Parallel vectors for fonts and positions would also work, but they can drift apart, while one record per call cannot. FontSpec has no equality operator, so I compare its three fields one by one, which also makes a failure name the field that is wrong.

For measuring I do not need a record, because the returned number can carry the information. If each byte is one pixel wider in bold, "ab" at height 5 in bold gives 2 * (5 + 1) = 12, where the present formula gives 10. The width stays predictable by hand. For a font that is not bold nothing changes: "abcd" at height 3 still gives 12, so the existing expectation holds as it stands. The comment beside the formula has to mention the bold case.

The existing test must lose nothing when the type of drawn changes. Comparing the vector with a single "12" checks both the number of calls and the text, so I replace it with a check that the size is 1 and a check on the text of that entry. The size check has to be an ASSERT, since the following line indexes the vector. The same entry then also shows that height 3 arrives with the draw call.

The new case uses one canvas for two rounds. The first draws "12" at (6, 1) with height 3, Pen text and a Brush background. The second swaps the two colours, sets height 5 and bold, and draws "345" at (1, 7). Exchanged coordinates would now be recorded as (1, 6) and (7, 1), and both would fail. Measuring "ab" gives 6 in the first round and 12 in the second. A canvas that lost the bold flag would yield 10 in the second round, and one that kept the first font would yield 6.

I also compare the two rows in the bitmap, since the records alone do not show which bitmap is handed over. Row 1 has to read "......o#.." and row 7 ".#o.......", with the colours in reverse order because they are swapped. I stay with positions inside the bitmap and non-empty text. The interface says that the source drops outside pixels, but whether Canvas forwards such a call at all is not something its contract promises, so the test should not fix it.

@@ -310,17 +310,28 @@
     EXPECT_EQ(bitmap.Pixel(3, 4), Rgb(2, 3, 0));
 }
 
+// The arguments of one TextOut call. The font is a copy, because a test may change the canvas's
+// own font before it looks at the record.
+struct TextCall {
+    std::string Text;
+    int X;
+    int Y;
+    FontSpec Font;
+    Color Background;
+};
+
 // A text source that records its calls and marks the text's top-left pixel.
 struct RecordingText : TextSource {
     // TextOut is const in the interface, so the record of calls has to be mutable.
-    mutable std::vector<std::string> drawn;
+    mutable std::vector<TextCall> drawn;
     int TextWidth(std::string_view utf8, const FontSpec& font) const override {
-        // An easily predicted width: four bytes at height 3 give 12.
-        return static_cast<int>(utf8.size()) * font.PixelHeight;
+        // An easily predicted width: four bytes at height 3 give 12. Bold makes each byte one
+        // pixel wider, so the same text gives 16.
+        return static_cast<int>(utf8.size()) * (font.PixelHeight + (font.Bold ? 1 : 0));
     }
     void TextOut(Bitmap& bitmap, int x, int y, std::string_view utf8, const FontSpec& font,
                  Color background) const override {
-        drawn.emplace_back(utf8);
+        drawn.push_back(TextCall{std::string(utf8), x, y, font, background});
         if (bitmap.Contains(x, y)) {
             bitmap.Row(y)[x] = background;
         }
@@ -338,10 +349,49 @@
     canvas.Font.FontColor = Pen;
     canvas.Font.PixelHeight = 3;
     canvas.TextOut(2, 2, "12");
-    EXPECT_EQ(text.drawn, std::vector<std::string>{"12"});
+    ASSERT_EQ(text.drawn.size(), 1u);
+    EXPECT_EQ(text.drawn[0].Text, "12");
+    EXPECT_EQ(text.drawn[0].Font.PixelHeight, 3);
     EXPECT_EQ(bitmap.Pixel(2, 2), Brush);
     EXPECT_EQ(bitmap.Pixel(3, 2), Pen);
     EXPECT_EQ(canvas.TextWidth("abcd"), 12);
+}
+
+TEST(CanvasText, EachCallPassesItsPositionAndTheCurrentFontAndBrush) {
+    Bitmap bitmap(10, 10, Bg);
+    RecordingText text;
+    Canvas canvas(bitmap, &text);
+    canvas.BrushColor = Brush;
+    canvas.Font.FontColor = Pen;
+    canvas.Font.PixelHeight = 3;
+    // x and y differ, so exchanged coordinates would show.
+    canvas.TextOut(6, 1, "12");
+    EXPECT_EQ(canvas.TextWidth("ab"), 6);
+    canvas.BrushColor = Pen;
+    canvas.Font = FontSpec{5, true, Brush};
+    canvas.TextOut(1, 7, "345");
+    EXPECT_EQ(canvas.TextWidth("ab"), 12);  // two bytes of 5 + 1 pixels
+
+    ASSERT_EQ(text.drawn.size(), 2u);
+    const TextCall& first = text.drawn[0];
+    EXPECT_EQ(first.Text, "12");
+    EXPECT_EQ(first.X, 6);
+    EXPECT_EQ(first.Y, 1);
+    EXPECT_EQ(first.Font.PixelHeight, 3);
+    EXPECT_FALSE(first.Font.Bold);
+    EXPECT_EQ(first.Font.FontColor, Pen);
+    EXPECT_EQ(first.Background, Brush);
+    const TextCall& second = text.drawn[1];
+    EXPECT_EQ(second.Text, "345");
+    EXPECT_EQ(second.X, 1);
+    EXPECT_EQ(second.Y, 7);
+    EXPECT_EQ(second.Font.PixelHeight, 5);
+    EXPECT_TRUE(second.Font.Bold);
+    EXPECT_EQ(second.Font.FontColor, Brush);
+    EXPECT_EQ(second.Background, Pen);
+    // The marks show that both calls were given the canvas's own bitmap.
+    EXPECT_EQ(Picture(bitmap)[1], "......o#..");
+    EXPECT_EQ(Picture(bitmap)[7], ".#o.......");
 }
 
 TEST(CanvasText, WithoutTextSourceDoesNothing) {
